The section drawing is meant to turn absurd coordinates into harmless integers, but it does not always do so. A finite coordinate whose pixel value does not fit in int64 raises ArithmeticError instead of being limited. When a layer starts or steps beyond a thousand million pixels, its inner bars are placed from values already cut, so a bar can appear inside the picture where none exists.

Finite coordinates should always be limited without an error, and inner bars should show only where they really fall. Non-finite values must still be refused, and ordinary drawings must stay exactly as they are.

The comment above Rnd promises that absurd inputs stay harmless integers, and the function tries to keep that promise by limiting the result to plus or minus 1000000000. The order of the two operations defeats it. ArredondarPar runs first, and it raises ArithmeticError for anything outside the int64 range, so the clamp after it only helps values that were already representable. The limit has to be applied to the Real before the rounding.

The second fault is in BarrasNaTela and follows from the same clamp. Both x0 and passo come out of Rnd, so each can be cut to a thousand million independently of the other. The loop then computes x0 + k·passo as if both were true positions. Once either has been cut, that sum describes a layer that does not exist, and the range test against −5 and W can accept a bar that is nowhere near the picture.

A concrete case shows it. Take escala 308, W 127, desloc 0 and a layer of 4 bars from xa = −1e9 to xb = 1e9 cm. The real left edge is near −3.08e9 pixels and the real step is 2053333333, but the present code has x0 = −999999997 and passo = 1000000000. For k = 1 that gives x = 3, which is inside the picture, so a bar is drawn there. The two inner bars really belong at about −1026666666 and 1026666667, so neither should show.

With the new lines, the start and the step of the same layer stay uncut as 64-bit values: −3079999999 including the 3-pixel margin, and 2053333333. No k satisfies the range, so only the end bars are returned, at −999999997 and 1000000003 as today. With 3 bars on the same layer, the middle bar really lies at the origin. Today it lands at x = 3, whereas the new arithmetic gives −3079999999 + 3080000000 = 1, which is exactly where a single bar at x = 0 is placed.

I therefore split the rounding in two. RndLargo limits a finite value to 10^18 and then rounds it to int64, while Rnd narrows that result to the existing picture limit. I choose 10^18 because it fits in int64 with room for the margin, desloc and W, and because an 80-bit Real still holds every whole number of that size. Rnd gives the same answer as before for any value it could already handle, so outline points and end bars do not move.

Simply clamping earlier inside Rnd would cure the exception but make the phantom bars more frequent, since layers that fail today would start returning cut values. Leaving out the inner bars whenever x0 or passo reaches a thousand million would also be too blunt, because it would drop the middle bar of the 3-bar layer, which really is in the picture. Keeping the wide values through the range calculation solves both cases with the integer floor and ceiling already there.

There is still a point where even the wide value is cut. If the start or the step reaches 10^18, its position is no longer known, so NoLimite detects that and no inner bars are produced for that layer. The end bars are still returned, limited by Rnd. I prefer an absent bar to an invented one here, and at that magnitude the coordinates approach the point where a Real stops resolving single pixels anyway.

The zero step needs its own treatment. Today it goes through the common loop with kMax reduced to 1 and emits one bar at x0. If I kept that loop with the wide start, casting the sum to int32_t could go out of range, because a zero step never tests the position against W. So that branch pushes the already limited x0 directly when there is at least one inner bar, which gives the same result as now. In the other branch each x lies between −5 and W, so the cast is safe.

Non-finite values need care too. A plain clamp would turn an infinity into an ordinary limit and hide a broken calculation. RndLargo therefore clamps only when std::isfinite holds and passes anything else to ArredondarPar, which refuses it with ArithmeticError as it does today. On the caller side, the scale comes from the outline alone while the bars come from the layers, so the scale puts no bound on bar coordinates. An odd layer typed by the user is probably the way to reach this, although I still need to check what the input fields accept.

Tests should pin the 4-bar layer returning just its two ends, the 3-bar layer with its middle bar at x = 1, and a single bar at xa = 1e20 cm returning x = 1000000003 where it now throws. An outline point with y = 1e17 m at scale 308 should come back as H − 1000000000 − 3, and an infinite coordinate should still raise ArithmeticError. A zero-step layer and a reversed layer with xb below xa at ordinary sizes are worth asserting too, since both pass through the lines I am touching.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// rnd(v), halves to even, limited to a range that no picture coordinate reaches so that
-// absurd inputs stay harmless integers.
+// Limit of the pixel values used in calculations: it fits int64 with room to spare and a
+// Real still holds every whole number up to it.
+constexpr int64_t kLimiteCalculo = 1000000000000000000;
+// Limit of the pixel values handed to the picture; no real picture coordinate reaches it.
+constexpr int64_t kLimiteTela = 1000000000;
+
+// rnd(v), halves to even, limited to ±kLimiteCalculo. The limit comes before the rounding
+// because ArredondarPar refuses what int64 does not hold; a value that is not finite is
+// passed on as it is, to be refused there.
+int64_t RndLargo(Real v) {
+    constexpr Real limite = kLimiteCalculo;
+    return ArredondarPar(std::isfinite(v) ? std::clamp(v, -limite, limite) : v);
+}
+
+// Whether a result of RndLargo was (or may have been) cut, so that it is no position.
+bool NoLimite(int64_t r) {
+    return r <= -kLimiteCalculo || r >= kLimiteCalculo;
+}
+
+// rnd(v) limited to ±kLimiteTela so that absurd inputs stay harmless integers.
 int32_t Rnd(Real v) {
-    const int64_t r = ArredondarPar(v);
-    constexpr int64_t limite = 1000000000;
-    return static_cast<int32_t>(std::clamp<int64_t>(r, -limite, limite));
+    return static_cast<int32_t>(std::clamp(RndLargo(v), -kLimiteTela, kLimiteTela));
 }
 
 Real MenorX(const tPointsDesl& p) {
@@ -65,29 +81,36 @@
     for (const auto& c : camadas) {
         if (c.tipo != 1 && c.tipo != 2) continue;
         // x in cm; the bar circle is 5 px wide, centred on the bar.
-        auto X = [&](Real xcm) { return Rnd(escala * xcm / 100 - 2.5L) + 3 + desloc; };
+        auto Borda = [&](Real xcm) { return escala * xcm / 100 - 2.5L; };
+        auto X = [&](Real xcm) { return Rnd(Borda(xcm)) + 3 + desloc; };
         const int32_t Y = H - Rnd(escala * c.ya / 100 + 2.5L) - 3;
         const int32_t x0 = X(c.xa);
         r.push_back({x0, Y, c.tipo});
         if (c.nBarras < 2) continue;
-        const int32_t passo = Rnd(escala * Div(c.xb - c.xa, c.nBarras - 1) / 100);
-        // Bar k (1 .. n−2) is at x0 + k·passo; only those within [−5, W] can show, so the
-        // loop runs over that range alone (at most one bar when the step is 0).
+        // Start and step keep their 64-bit values here: x0 may have been cut to the picture
+        // limit, and bars counted from a cut position would show where there are none.
+        const int64_t inicio = RndLargo(Borda(c.xa));
+        const int64_t passo = RndLargo(escala * Div(c.xb - c.xa, c.nBarras - 1) / 100);
+        // Bar k (1 .. n−2) is at xIni + k·passo; only those within [−5, W] can show, so the
+        // loop runs over that range alone. With step 0 one bar at x0 stands for them all;
+        // with a start or step beyond the calculation limit no inner bar is drawn.
         int64_t kMin = 1, kMax = static_cast<int64_t>(c.nBarras) - 2;
         if (passo == 0) {
-            kMax = std::min<int64_t>(kMax, 1);
-        } else {
-            // −5 ≤ x0 + k·passo ≤ W  ⇔  a ≤ k·passo ≤ b
-            const int64_t a = -5 - static_cast<int64_t>(x0), b = W - static_cast<int64_t>(x0);
-            const int64_t p = passo;
+            if (kMax >= kMin) r.push_back({x0, Y, c.tipo});
+        } else if (!NoLimite(inicio) && !NoLimite(passo)) {
+            // −5 ≤ xIni + k·passo ≤ W  ⇔  a ≤ k·passo ≤ b
+            const int64_t xIni = inicio + 3 + desloc;
+            const int64_t a = -5 - xIni, b = W - xIni;
             auto piso = [](int64_t n, int64_t d) {
                 return n / d - ((n % d != 0 && ((n < 0) != (d < 0))) ? 1 : 0);
             };
             auto teto = [&](int64_t n, int64_t d) { return -piso(-n, d); };
-            kMin = std::max(kMin, p > 0 ? teto(a, p) : teto(b, p));
-            kMax = std::min(kMax, p > 0 ? piso(b, p) : piso(a, p));
+            kMin = std::max(kMin, passo > 0 ? teto(a, passo) : teto(b, passo));
+            kMax = std::min(kMax, passo > 0 ? piso(b, passo) : piso(a, passo));
+            for (int64_t k = kMin; k <= kMax; ++k) {
+                r.push_back({static_cast<int32_t>(xIni + k * passo), Y, c.tipo});
+            }
         }
-        for (int64_t k = kMin; k <= kMax; ++k) r.push_back({static_cast<int32_t>(x0 + k * passo), Y, c.tipo});
         r.push_back({X(c.xb), Y, c.tipo});
     }
     return r;
